An intermediate or leaf certificate can only be chained to a parent given in its Base64 form. If the user picks the parent's `.cert` file, which the signing tool leaves beside the `.b64` one, the run ends with "is not a valid Base64 file !", although the tool is able to encode that file. Please accept a `.cert` parent as well and produce the chain file that the parent's encoded form would give. Parents already accepted must keep working, and a parent that cannot be encoded must be refused with a message naming it.

The gap is in `chain`, which joins the parent certificate and the new one. It passes both files to `readBase64`, and the first file that does not decode ends the run with the path followed by " is not a valid Base64 file !". Nothing there asks what kind of file the parent is, so the signed form of a certificate is treated like a damaged text file.

That is awkward because the same run produces both forms. The sign command leaves a `.cert` file, and the tool's `chain -o` command then turns it into the `.b64` file. A user who has a root certificate normally has both side by side with the same base name, and picking the wrong one is easy. The refusal is correct about the text, but it does not say that the neighbouring file would have worked.

Take `/c/root.cert` as the parent, beginning with a zero byte. `readBase64` strips blanks and line breaks, then decodes with `AbortOnBase64DecodingErrors`. The zero byte is no Base64 character, so the function returns false and the user reads "/c/root.cert is not a valid Base64 file !". With the new code the same input goes to the tool, and the run continues with the parent's encoded form.

The tempting shortcut is to read the `.cert` bytes and put them in front of the new certificate's decoded bytes. I do not want that, because it assumes that the encoded form is plain Base64 of the signed file. The tool may well add a header or a length when it encodes, and nothing in this code says that it does not. The result would then be a chain that looks fine here and that a verifier rejects later.

So the tool has to encode the parent, with exactly the command used for the certificate itself. I put that argument list into one small function, `encodeArguments`, which both places call, so that the two encodings cannot drift apart. For the run's own certificate the arguments stay the same, in the same order: `chain`, `-o`, the encoded file, the certificate.

When to do this needs care. A file named `.cert` that holds Base64 text is accepted today, because only the content is examined. Deciding by the suffix first would send such a file to the tool and could break a run that works. I therefore try `readBase64` first, and only when it fails does the suffix matter. A failing file with any other suffix gets the same refusal text as before.

The tool needs a place to write the encoded parent. Writing `/c/root.b64` beside the parent is wrong: the user did not ask for that file, it may already exist, and the parent's folder may be read-only. `ToolOutputFolder` already solves this for the other tool files, since it gives a private folder beside a target and removes it afterwards. It fits here too.

As its target I choose the chain file, `files.shownBase` plus `_chain.b64`. The run is going to write that file anyway, so its folder has to be writable in any case, and no new name appears among the user's files. If the chain file cannot be replaced, `create` refuses before the parent is encoded. Its reason already says what became of the earlier file, so I report it directly instead of through `reportRunFailure`, which could say the same thing twice.

The tool's output may mention the private path, which means nothing to the user. `runTool` has a lambda that swaps private names for known ones through three `replace` calls. I move that substitution into `shownOutput`, which takes the pairs of paths, and the lambda passes its three pairs in the same order. The parent's step passes one pair, so its private file appears under the chain file's name.

For the parent's encoding I read the outcome as the existing step does: a run that did not end properly fails, and so does output that contains `error`. After that, `readWritten` replaces the check for a non-empty file, because it returns the content and refuses an empty or missing file with a reason of its own. The messages for a failed run, for an `error` output and for a result that is not Base64 all name the parent's path, since the user has to know which of the two certificates was at fault. For a missing file the reason comes from `ToolOutputFolder`, where I pass a description that includes the path.

The content is then already in memory, so reading the private file a second time would be pointless. I split the decoding out of `readBase64` into `decodeBase64`, which takes the text, and `readBase64` becomes opening the file plus that call. The stripping of blanks and the strict decoding stay as they are, and both kinds of parent pass through the same decoder.

Suppose the tool encodes the parent as `AAEC`, the bytes 0, 1 and 2, and the new certificate is `AwQF`, the bytes 3, 4 and 5. The joined result is `AAECAwQF`. A parent given as a `.b64` file holding `AAEC` yields the same text today, and this equality is the behaviour I want: the chain must not depend on which of the two forms the user picked.

With the parent taking a longer path, the loop over two tuples no longer suits, because its two entries are not treated alike any more. I write the two reads one after the other, parent first, so that the order of the refusals stays. The parent's failure still passes `NamesNone` and the certificate's own failure still passes `NamesEncoded`. `<tuple>` then has no use here, but `std::pair` does, so `<utility>` takes its place, together with `<initializer_list>` for the new helper. Using `chainProcess` again should be safe, because `ChildProcess::run` only returns once the child has ended.

A test should chain a leaf to a `.cert` parent with non-Base64 content and compare the chain file with the one made from the parent's `.b64` form. It should also keep a `.cert` parent holding Base64 text working without an extra tool run, and a broken `.b64` parent refused with its present text. A failing encoding should name the parent and leave no private folder behind. Whether the page's file dialog offers `.cert` files for this field still has to be checked; a typed path probably reaches this code either way.

@@ -16,7 +16,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -158,14 +159,10 @@
     return ::close(fd) == 0;
 }
 
-// The bytes of a Base64 text file; line breaks and blanks between the
-// characters are allowed. False when the text is not Base64.
-bool readBase64(const QString& path, QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray text = file.readAll();
+// The bytes of a Base64 text; line breaks and blanks between the characters
+// are allowed. False when the text is not Base64.
+bool decodeBase64(QByteArray text, QByteArray& bytes)
+{
     text.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -173,6 +170,43 @@
         return false;
     bytes = *decoded;
     return true;
+}
+
+// The bytes of a Base64 text file; false when it cannot be opened or its
+// text is not Base64.
+bool readBase64(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && decodeBase64(file.readAll(), bytes);
+}
+
+// "a/root.cert" is a certificate as the tool's sign run leaves it,
+// "a/root.b64" the encoded form that a chain is joined from.
+bool isSignedForm(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".cert"));
+}
+
+// The tool's command that writes the encoded form of `certificate` into
+// `encoded`: the same for the certificate of the run and for its parent, so
+// that both stand in the chain in one form.
+QStringList encodeArguments(const QString& certificate, const QString& encoded)
+{
+    return {QStringLiteral("chain"), QStringLiteral("-o"), encoded, certificate};
+}
+
+// A file as the tool is given it, and the name the user knows it by.
+struct ShownFile {
+    QString path;
+    QString shown;
+};
+
+// The tool's words with every file of `files` under its shown name.
+QByteArray shownOutput(QByteArray text, std::initializer_list<ShownFile> files)
+{
+    for (const ShownFile& file : files)
+        text.replace(QFile::encodeName(file.path), QFile::encodeName(file.shown));
+    return text;
 }
 
 // The chain file `path` could not take its place: "already Opened" only
@@ -478,11 +512,10 @@
     // names, not the private ones the tool may be writing.
     const QString shownCert = files.shownBase + QStringLiteral(".cert");
     const QString shownB64 = files.shownBase + kB64;
-    const auto shown = [&](QByteArray text) {
-        text.replace(QFile::encodeName(files.certificate), QFile::encodeName(shownCert));
-        text.replace(QFile::encodeName(files.encoded), QFile::encodeName(shownB64));
-        text.replace(QFile::encodeName(files.configuration), QFile::encodeName(configurationPath()));
-        return text;
+    const auto shown = [&](const QByteArray& text) {
+        return shownOutput(text, {{files.certificate, shownCert},
+                                  {files.encoded, shownB64},
+                                  {files.configuration, configurationPath()}});
     };
     // The tool's own word is not enough: a certificate counts only once its
     // files are there and hold something.
@@ -502,8 +535,7 @@
         return false;
     }
 
-    if (!run(chainProcess, {QStringLiteral("chain"), QStringLiteral("-o"), files.encoded, files.certificate},
-             output)) {
+    if (!run(chainProcess, encodeArguments(files.certificate, files.encoded), output)) {
         reportRunFailure(files, QStringLiteral("Fail chain \n"), NamesNone);
         return false;
     }
@@ -554,14 +586,55 @@
     // no verifier accepts; such a chain is refused rather than written.
     QByteArray parent;
     QByteArray own;
-    for (const auto& [path, shownPath, bytes] :
-         {std::tuple<QString, QString, QByteArray*>{chainInput, chainInput, &parent},
-          std::tuple<QString, QString, QByteArray*>{files.encoded, files.shownBase + kB64, &own}}) {
-        if (!readBase64(path, *bytes)) {
-            reportRunFailure(files, shownPath + QStringLiteral(" is not a valid Base64 file !"),
-                             bytes == &own ? NamesEncoded : NamesNone);
-            return false;
-        }
+    if (!readBase64(chainInput, parent)) {
+        if (!isSignedForm(chainInput)) {
+            reportRunFailure(files, chainInput + QStringLiteral(" is not a valid Base64 file !"), NamesNone);
+            return false;
+        }
+        // A parent in its signed form: the tool encodes it as it encodes
+        // the run's own certificate, into a private file beside the chain
+        // file, which goes once its text is read. Nothing is written beside
+        // the parent.
+        const QString chainFile = files.shownBase + QStringLiteral("_chain.b64");
+        ToolOutputFolder parentOut(chainFile, QStringLiteral("the PSA ADAC tool"),
+                                   QStringLiteral("the encoded form of ") + chainInput);
+        if (!parentOut.create()) {
+            DisplayMng::getInstance()->logMessage(Error, L"Failed to chain certificate\n%s: %s",
+                                                  chainFile.toUtf8().constData(),
+                                                  parentOut.reason().toUtf8().constData());
+            return false;
+        }
+        QByteArray output;
+        if (!run(chainProcess, encodeArguments(chainInput, parentOut.temporaryPath()), output)) {
+            reportRunFailure(files, QStringLiteral("Fail chain\n") + chainInput
+                                 + QStringLiteral(" could not be encoded"),
+                             NamesNone);
+            return false;
+        }
+        output = shownOutput(output, {{parentOut.temporaryPath(), chainFile}});
+        if (output.contains("error")) {
+            reportRunFailure(files, QStringLiteral("Fail chain\n") + chainInput
+                                 + QStringLiteral(" could not be encoded\n") + QString::fromUtf8(output),
+                             NamesNone);
+            return false;
+        }
+        QByteArray text;
+        if (!parentOut.readWritten(text)) {
+            reportRunFailure(files, QStringLiteral("Failed to chain certificate\n") + parentOut.reason(),
+                             NamesNone);
+            return false;
+        }
+        if (!decodeBase64(text, parent)) {
+            reportRunFailure(files, QStringLiteral("The encoded form of ") + chainInput
+                                 + QStringLiteral(" is not valid Base64 !"),
+                             NamesNone);
+            return false;
+        }
+    }
+    if (!readBase64(files.encoded, own)) {
+        reportRunFailure(files, files.shownBase + kB64 + QStringLiteral(" is not a valid Base64 file !"),
+                         NamesEncoded);
+        return false;
     }
     chained = (parent + own).toBase64();
     return true;
